Key handlers can't tell the volume and media keys apart today, because they all arrive as 255. Volume down, mute and up, and play, stop, previous and next track, should arrive with their Windows virtual-key codes, so that forms can respond to them.

VirtualKeyOfEvent ends its switch with a default that returns 255 for any key without a case. The volume and media keys have no case, so they take that path. The key still reaches the handler, but its identity is lost: FL_Volume_Up and FL_Media_Next both give 255 now. A form that wants to skip a track on one and ignore the other has nothing to compare. Windows assigns these keys separate codes, so the loss comes from the table and not from the target numbering.

I want one case per key in the existing switch. The Windows codes 173 to 179 are consecutive, which suggests working them out by offset, but the order differs: Windows puts mute before volume down, and next track before previous track, while FLTK orders both pairs the other way round. An offset would swap keys silently. I write the codes as plain numbers, as the neighbouring punctuation cases do with 221 and 222, because the shared header declares no VK_ names for them.

With the new cases, FL_Volume_Up gives 175 and FL_Media_Next gives 176. FL_Volume_Mute gives 173, and FL_Volume_Down gives 174. FL_Media_Play needs a comment, since it maps to 179, the code of the combined Play/Pause key. A key that still has no case keeps returning 255 through the default. The opening comment should also say that these keys go through the table.

The button, edit, page control and event loop code passes this result straight to the key events, so handlers get the new codes without further work. The one visible difference is for a handler that treats 255 as a catch-all: it no longer sees these seven keys there. A test should pin each of the seven codes, above all the mute/down and next/previous pairs, and check that some key without a case still gives 255.

@@ -1,8 +1,9 @@
 /*
  * Translates the key and modifiers of the current FLTK event into Windows virtual-key codes and a
  * TShiftState. Letters, digits, keypad digits and function keys are worked out by offset. The
- * remaining keys go through a table, and any key not in it gets 255. ShiftOfEvent reports only
- * Shift, Alt and Ctrl, so Meta shows up only as a key of its own.
+ * remaining keys, volume and media keys among them, go through a table, and any key not in it
+ * gets 255. ShiftOfEvent reports only Shift, Alt and Ctrl, so Meta shows up only as a key of its
+ * own.
  */
 #include "vcl/fltk/Keys.h"
 
@@ -115,6 +116,22 @@
         return 221;
     case '\'':
         return 222;
+    // The volume and media codes run in a different order from FLTK's keys, so each has its own
+    // case. FL_Media_Play gives the code of the Play/Pause key.
+    case FL_Volume_Mute:
+        return 173;
+    case FL_Volume_Down:
+        return 174;
+    case FL_Volume_Up:
+        return 175;
+    case FL_Media_Next:
+        return 176;
+    case FL_Media_Prev:
+        return 177;
+    case FL_Media_Stop:
+        return 178;
+    case FL_Media_Play:
+        return 179;
     default:
         // A key without a code of its own still reaches the handler.
         return 255;
